The top prompt strip mishandles texts that already contain line feeds. Such a text is measured as if it were one long line, so it can be broken again in an arbitrary place although each of its lines would fit. A line feed at the end leaves an empty line under the text. Please have each line judged by its own width, treat "\r\n" like "\n", and drop blank lines at either end of a multi-line text. Also avoid a break that would leave only blanks after it. Ordinary single-line texts should otherwise keep their present layout.

The layout has two halves that disagree about what a line is. `laidOutText` takes the whole text, calls `metrics.horizontalAdvance(text)` on it once, and decides from that single number whether to insert a break. A few lines later, `layoutOverOwner` splits the result at line feeds and takes the widest piece. The second half therefore knows that a text can have several lines, while the first half treats everything as one.

That matters because line feeds can legitimately reach the strip. The numbered string tables document "\n" in a text as a line feed, and the host shows numbered texts. The main window's wiring and the login window also pass on texts that are composed elsewhere, so I cannot assume that every text is a single line.

For a text with its own line feed, the measured advance is roughly the sum of all its lines. The comparison `wide * 3 <= ownerWidth * 2` then fails for a text whose individual lines are all comfortably narrow. `topPromptBreak` is asked next, and it looks for the first blank or full-width comma at or after the middle of the whole string. That middle has nothing to do with the lines the author wrote.

Take an error text "Signed out.\nPlease sign in again to continue" in an owner 400 pixels wide, and assume 7 pixels per character. The visible characters add up to 43 times 7, which is 301 pixels, and 903 is more than 800, so the text is broken. The string has 44 units, so the search starts at index 22 and finds the blank after "sign". The strip shows "Signed out.", "Please sign " and "in again to continue", which is three lines with an ugly split in the second sentence.

When each line is judged by itself, the same text measures 77 and 224 pixels. For the wider line, 672 is below 800, so it stays whole as long as the room holds 224 pixels. The strip then shows exactly the two lines that were written. With 20-pixel lines and no scaling, the height goes from 60 + 16 = 76 to 40 + 16 = 56.

The end of the text is the other visible problem. "Sign-in failed.\r\n" is narrow, so the present code returns it untouched, and the label receives a text that ends in a line feed. The bounding rectangle then probably counts an empty second line, which makes the strip taller than it needs to be and pushes the visible words above the middle. System messages often end this way. After the change the label gets "Sign-in failed." alone, and the height follows one line.

I therefore split first and measure afterwards. `writtenLines` turns "\r\n" into "\n", splits the text, and removes blank lines from both ends. Its loops stop at one remaining line, so a text without any line feed passes through unchanged, even if it is empty or consists of blanks. Blank lines in the middle stay, because an author who puts one there probably means it as a separator.

Each written line then goes through the existing rule on its own. I keep the rule itself exactly as it is: at most two thirds of the owner's width, and within the room. Both numbers move into a small `LineLimits` struct, because they now travel together through two functions. For a text with one line the comparison gets the same advance and the same limits as before, so the decision does not change.

There is one more source of an empty line, and it sits in the break itself. `topPromptBreak` returns the index where the second line starts, so if the only candidate is a blank or comma at the very end, that index is probably the length of the string. Inserting a line feed there adds a line with nothing on it. Judging lines separately makes this more likely, since a written line can easily end in a blank before its line feed. I keep the line whole when only blanks would follow the break, and the word wrap then handles a line that is too wide for the strip.

I considered replacing line feeds with blanks, so that the old single-line rule could continue to apply. That would be shorter, but it discards a break somebody chose on purpose and puts one at the middle instead. I also considered skipping the break whenever the text contains a line feed. That leaves a too-wide written line to plain wrapping, although the strip has a better rule for exactly that case.

Returning a `QStringList` instead of a joined string removes the need to split the result again. The longest line comes from a small `widestLine` helper, and the joined form is needed only by the label and by `boundingRect`. The width formula and the cap at `widest` stay the same, so a long line without a usable break is still treated as it is now.

What a caller can notice is limited to the strip's size and `shownText()`. For texts with line feeds it may now have fewer lines, it no longer has blank lines at its ends, and "\r\n" appears as "\n". With several written lines that are too wide, it can also contain more than one added break. The stored `text_` is not touched, and the accessible name still receives the text as passed in. The comment there speaks of a single line break, so I reword it to separate the author's line feeds from the breaks that the layout adds.

Tests should first pin the unchanged part: a short text without line feeds comes back identical, and a wide one with a blank past its middle still breaks right after that blank. Then they should cover a two-line text whose lines fit separately but not as a sum, and expect `shownText()` to equal the input. The owner's width is best derived from the strip's own font metrics, because fixed pixel widths depend on the fonts of the machine.

Further cases are a text ending in "\r\n", which should give the same shown text and the same strip height as the text without it, and a text that consists only of line feeds, which should give an empty single line. One written line that is too wide beside a short one should be broken alone, with the short one intact. Finally, a wide word followed by a single trailing blank should come back without any line feed.

@@ -1,14 +1,16 @@
 /*
  * Builds the top prompt strip and the host that owns it. The constructor takes the icon, text
- * colour and auto-close timer from promptKindLook. layoutOverOwner then breaks the text with
- * laidOutText, sizes the strip to it and centres it near the owner's top. TopPromptHost holds a
- * QPointer to the one strip it shows, closes the old strip before a new one and starts the timer
- * after show. A closed strip deletes itself, which clears the pointer.
+ * colour and auto-close timer from promptKindLook. layoutOverOwner then gets the lines to show from
+ * laidOutLines, sizes the strip to them and centres it near the owner's top. A text may bring line
+ * feeds of its own: each of its lines is measured, and broken when too wide, by itself.
+ * TopPromptHost holds a QPointer to the one strip it shows, closes the old strip before a new one
+ * and starts the timer after show. A closed strip deletes itself, which clears the pointer.
  */
 #include "ui/prompts/top_prompt.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -29,24 +31,72 @@
 constexpr int kPaddingY = 8;
 constexpr int kTopOffset = 10;
 
-// `room`: the widest text the strip's area holds on one line.
-QString laidOutText(const QString& text, const QFontMetrics& metrics, int ownerWidth, int room)
-{
-    const int wide = metrics.horizontalAdvance(text);
-    // One line is kept while the text is at most two thirds of the owner's width and fits the
-    // room; e.g. 300 pixels in a 400-wide owner exceeds 266 and is broken.
-    if (wide * 3 <= ownerWidth * 2 && wide <= room)
-        return text;
+// How wide a line may be before it is broken.
+struct LineLimits {
+    int ownerWidth = 0;  // the width the two-thirds rule goes by
+    int room = 0;        // the widest text the strip's area holds on one line
+
+    // A line is kept while it is at most two thirds of the owner's width and fits the room; e.g.
+    // 300 pixels in a 400-wide owner exceeds 266 and is broken.
+    bool allow(int width) const { return width * 3 <= ownerWidth * 2 && width <= room; }
+};
+
+bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// The lines the text was written with. Blank lines at its ends are dropped: they would only make
+// the strip taller and push the words off its middle. Blank lines between others stay.
+QStringList writtenLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    // One line always remains, so a text without a line feed comes back as it is.
+    while (lines.size() > 1 && isBlank(lines.constLast()))
+        lines.removeLast();
+    while (lines.size() > 1 && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    return lines;
+}
+
+// Appends one written line to `laidOut`: whole, or in two parts when it is too wide.
+void appendLaidOut(QStringList& laidOut, const QString& line, const QFontMetrics& metrics, const LineLimits& limits)
+{
+    if (limits.allow(metrics.horizontalAdvance(line))) {
+        laidOut.append(line);
+        return;
+    }
     // QString stores UTF-16, so its units map one to one onto the rule's string, and the returned
     // index is valid for left() and mid().
-    const std::u16string units(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+    const std::u16string units(reinterpret_cast<const char16_t*>(line.utf16()), static_cast<size_t>(line.size()));
     const auto split = topPromptBreak(units);
-    if (!split)
-        return text;
-    const auto at = static_cast<qsizetype>(*split);
-    // The newline is inserted, not substituted, so the blank or comma stays at the end of the
-    // first line.
-    return text.left(at) + QLatin1Char('\n') + text.mid(at);
+    const qsizetype at = split ? static_cast<qsizetype>(*split) : line.size();
+    const QString rest = line.mid(at);
+    // Without a break point, or with only blanks after it, a second part would be an empty line.
+    if (isBlank(rest)) {
+        laidOut.append(line);
+        return;
+    }
+    // The blank or comma stays at the end of the first part.
+    laidOut.append(line.left(at));
+    laidOut.append(rest);
+}
+
+// The lines the strip shows for the text.
+QStringList laidOutLines(const QString& text, const QFontMetrics& metrics, const LineLimits& limits)
+{
+    QStringList laidOut;
+    const QStringList written = writtenLines(text);
+    for (const QString& line : written)
+        appendLaidOut(laidOut, line, metrics, limits);
+    return laidOut;
+}
+
+int widestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
     label_->setFont(font());
     label_->setTextColor(skinColor(look.textColor));
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Screen readers get the text as written, not its line break.
+    // Screen readers get the text as written: its own line feeds, but no break the layout adds.
     label_->setAccessibleName(text);
 
     if (look.closesByItself) {
@@ -98,6 +148,8 @@
     layoutOverOwner();
 }
 
+// Has the text's own line feeds besides the added breaks, but no blank lines at the ends of a
+// text with several lines; text() returns it as it was given.
 QString CDlgTopPrompt::shownText() const { return label_->text(); }
 
 QColor CDlgTopPrompt::textColor() const { return skinColor(promptKindLook(kind_).textColor); }
@@ -124,18 +176,18 @@
     // fixed + 1 leaves at least one pixel for text.
     const int widest = owner ? std::max(fixed + 1, owner->width() - 2 * side) : 1 << 20;
     // The room is the widest strip less its fixed parts and one spare pixel.
-    const QString lines = laidOutText(text_, metrics, ownerWidth, widest - fixed - 1);
-    label_->setText(lines);
-
-    int textWidth = 0;
-    for (const QString& line : lines.split(QLatin1Char('\n')))
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const LineLimits limits{ownerWidth, widest - fixed - 1};
+    const QStringList lines = laidOutLines(text_, metrics, limits);
+    const QString shown = lines.join(QLatin1Char('\n'));
+    label_->setText(shown);
+
+    const int textWidth = widestLine(lines, metrics);
     // The width is the longest line plus the fixed parts plus one, capped at the widest strip;
     // past that cap, an unbroken text wraps.
     const int stripWidth = std::min(fixed + textWidth + 1, widest);
     const int labelWidth = std::max(1, stripWidth - fixed);
     const QRect textBox =
-        metrics.boundingRect(QRect(0, 0, labelWidth, 1 << 20), Qt::AlignLeft | Qt::TextWordWrap, lines);
+        metrics.boundingRect(QRect(0, 0, labelWidth, 1 << 20), Qt::AlignLeft | Qt::TextWordWrap, shown);
     // The height follows the wrapped text plus padding above and below, never under the minimum;
     // e.g. two 20-pixel lines give 40 + 16 = 56.
     const int stripHeight = std::max(py(kMinHeight), textBox.height() + 2 * py(kPaddingY));
